The error log and the error sheet report the machine's memory even when the program runs under a memory limit set by control groups (version 2), as in a container or a limited service. A report can then show gigabytes available although the process has almost reached its limit, which misleads whoever reads it after an out-of-memory failure.

Where such a limit can be read, on the process's own group or on a group above it, the total and available figures should not exceed what that limit allows. Without a limit, the figures should be determined as they are today.

Today `currentSystemFacts` takes `memoryAvailable` and `memoryTotal` from `/proc/meminfo` and lets `sysconf` fill in a figure that is still 0. Both sources normally describe the whole machine. Neither knows about a memory limit placed on the group of processes this program belongs to, so a limited process reports memory that it can never get. The error log and the error sheet both print these figures, so both are wrong in the same way.

The kernel already publishes what is needed. With control groups of version 2, `/proc/self/cgroup` has a line beginning with `0::/` that gives the process's group as a path. Under `/sys/fs/cgroup`, the directory for that path holds `memory.max` with the limit, `memory.current` with the usage, and `memory.stat` with a breakdown of that usage. Reading these files needs only `QFile`, which the code already uses for `/proc`, so no new library is involved.

A limit on a parent group binds all groups below it, so looking only at the process's own group is not enough. A service scope often says `max` while the slice above it carries the number. I therefore walk from the own directory up to `/sys/fs/cgroup` and take the minimum at each level that has a numeric limit. The walk also helps when a container sees a group path that does not exist under its own mount: the missing directories give no number, and the walk still reaches the mounted root, where the container's limit is probably found.

The total is simple, because it becomes the smaller of the machine's total and the limit. The available figure needs more care. `memory.current` includes the file cache, so the limit minus `memory.current` would make a process that has merely read large files look starved. `MemAvailable` in `/proc/meminfo` already counts reclaimable cache as available, and the group figure should follow the same idea. I subtract `inactive_file` from the usage first, since that is the part of the cache the kernel reclaims most readily. It is an estimate, but so is `MemAvailable`.

Take a machine whose `MemTotal` is 16314372 kB and whose `MemAvailable` is 8388608 kB, with a group limit of 2147483648 bytes, a usage of 1610612736 bytes and an `inactive_file` of 536870912 bytes. The present code returns 16705916928 bytes in total and 8589934592 bytes available. The new code counts 1073741824 bytes as really used, and so returns 2147483648 bytes in total and 1073741824 bytes available. The report prints whole megabytes plus one, so its text goes from "8193 MB / 15933 MB" to "1025 MB / 2049 MB".

As a second case, let the process sit in `/app.slice/report.scope`, where the scope's `memory.max` contains `max` and the slice's contains 4294967296. `toULongLong` rejects `max` and reports failure through its flag, so the scope changes nothing. The next step reads the slice and caps the total at 4294967296 bytes. If every level says `max` or has no such file, both figures stay exactly as `/proc/meminfo` and `sysconf` gave them. That also covers systems without control groups of version 2.

The order inside `currentSystemFacts` matters. A group that has used up its limit leaves 0 bytes available, and 0 is also the value that makes the `sysconf` fallback step in. If the limits were applied before that fallback, the exhausted group would get the machine's free pages as its available memory, which is the worst possible moment for a wrong figure. The limits therefore come last. All subtractions are on unsigned values, so I clamp them with `std::min`. Usage may briefly exceed the limit, and the files are read one after another, so `inactive_file` could be larger than the usage read just before it.

`memory.stat` has lines of the form `inactive_file 1234`, while `meminfoBytes` insists on a colon and always multiplies by 1024. Rather than write a second parser beside it, I turn it into `lineNumber`, which takes the key together with its separator and returns the plain number. The multiplication by 1024 moves to the two `/proc/meminfo` reads, so those results do not change. The separator in the key still prevents a longer name from matching. A small `kernelFile` helper reads a whole file and gives an empty array if the file cannot be opened, in which case `lineNumber` returns 0 just as the members' defaults do now.

`SystemFacts` keeps its fields and their unit, so the callers need no change. One of them is the crash log, where a few more small files will now be read while the block is being built. That path already opens files in `/proc` through the same function, so I do not expect a new kind of risk, only slightly more work.

The paths are fixed, so a unit test cannot feed in invented group files. A test can still check that `memoryAvailable` does not exceed `memoryTotal`, and that `memoryTotal` does not exceed the number in `/sys/fs/cgroup/memory.max` when that file exists and holds one. The case with a limit on a parent group is best checked by hand, by starting the program in a scope under a limited slice and comparing the report with the slice's files.

@@ -1,7 +1,7 @@
 /*
  * Collects what the error reports print: operating system, processor and memory from Qt's system
- * information, /proc and sysconf, and the program's names and paths from the global store;
- * memoryText and splitDataPath shape values for printing.
+ * information, /proc, sysconf and the control group files, and the program's names and paths from
+ * the global store; memoryText and splitDataPath shape values for printing.
  */
 #include "core/programfacts.h"
 
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <algorithm>
 #include <unistd.h>
 
 #include "core/globalstore.h"
@@ -16,14 +17,17 @@
 namespace vz {
 namespace {
 
-// A "Name:   1234 kB" line of /proc/meminfo in bytes; 0 when missing.
-quint64 meminfoBytes(const QByteArray& meminfo, const QByteArray& name) {
-  // Only a line whose name is followed directly by ":" counts: "MemTotal:  16314372 kB" gives
-  // 16314372 × 1024 bytes; a value that is no number gives 0.
-  for (const QByteArray& line : meminfo.split('\n')) {
-    if (!line.startsWith(name + ':')) continue;
-    const QList<QByteArray> parts = line.mid(name.size() + 1).simplified().split(' ');
-    return parts.isEmpty() ? 0 : parts.first().toULongLong() * 1024;
+// The whole content of a file the kernel provides; empty when it cannot be opened.
+QByteArray kernelFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number after the key at the start of a line; 0 when the line is missing or holds no number.
+// The key includes its separator: "MemTotal:" in /proc/meminfo, "inactive_file " in memory.stat.
+quint64 lineNumber(const QByteArray& text, const QByteArray& key) {
+  for (const QByteArray& line : text.split('\n')) {
+    if (line.startsWith(key)) return line.mid(key.size()).simplified().split(' ').first().toULongLong();
   }
   return 0;
 }
@@ -45,23 +49,52 @@
   return text;
 }
 
+// The path of the control group this process runs in; empty for the root group and where the
+// kernel names no group of version 2.
+QString ownGroupPath() {
+  for (const QByteArray& line : kernelFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+    // Version 2 has a single line such as "0::/app.slice/report.scope".
+    if (line.startsWith("0::/")) return line == "0::/" ? QString() : QFile::decodeName(line.mid(3));
+  }
+  return {};
+}
+
+// Lowers both memory figures to what the control groups allow. A limit on a group further up binds
+// as well, so the walk goes from the process's own group to the root.
+void applyGroupLimits(SystemFacts& f) {
+  const QString root = QStringLiteral("/sys/fs/cgroup");
+  for (QString dir = root + ownGroupPath(); dir.startsWith(root);
+       dir.truncate(dir.lastIndexOf(QLatin1Char('/')))) {
+    // A group without a limit says "max", which is no number.
+    bool limited = false;
+    const quint64 limit = kernelFile(dir + QStringLiteral("/memory.max")).trimmed().toULongLong(&limited);
+    if (!limited) continue;
+    // The usage includes file cache; its inactive part counts as available, as in MemAvailable.
+    const quint64 current = kernelFile(dir + QStringLiteral("/memory.current")).trimmed().toULongLong();
+    const quint64 cache = lineNumber(kernelFile(dir + QStringLiteral("/memory.stat")), "inactive_file ");
+    const quint64 used = current - std::min(current, cache);
+    f.memoryTotal = std::min(f.memoryTotal, limit);
+    f.memoryAvailable = std::min(f.memoryAvailable, limit - std::min(limit, used));
+  }
+}
+
 }  // namespace
 
 SystemFacts currentSystemFacts() {
   SystemFacts f;
   f.osName = QSysInfo::prettyProductName() + QStringLiteral(", Kernel ") + QSysInfo::kernelVersion();
   f.processor = processorText();
-  QFile meminfo(QStringLiteral("/proc/meminfo"));
-  if (meminfo.open(QIODevice::ReadOnly)) {
-    const QByteArray text = meminfo.readAll();
-    f.memoryAvailable = meminfoBytes(text, "MemAvailable");
-    f.memoryTotal = meminfoBytes(text, "MemTotal");
-  }
+  // The lines read "MemTotal:  16314372 kB", in units of 1024 bytes.
+  const QByteArray meminfo = kernelFile(QStringLiteral("/proc/meminfo"));
+  f.memoryAvailable = lineNumber(meminfo, "MemAvailable:") * 1024;
+  f.memoryTotal = lineNumber(meminfo, "MemTotal:") * 1024;
   const long page = sysconf(_SC_PAGESIZE);
   // sysconf fills whatever /proc/meminfo did not give, whether the file could not be opened or its
   // line was missing.
   if (f.memoryTotal == 0 && page > 0) f.memoryTotal = quint64(sysconf(_SC_PHYS_PAGES)) * quint64(page);
   if (f.memoryAvailable == 0 && page > 0) f.memoryAvailable = quint64(sysconf(_SC_AVPHYS_PAGES)) * quint64(page);
+  // Last, because a used-up limit leaves 0 bytes available, which sysconf must not replace.
+  applyGroupLimits(f);
   return f;
 }
 
